When the desk is zoomed in far, each title cell keeps an image whose size grows with the square of the scale. A 200 by 24 point plated cell at 16 device pixels a point costs almost 5 MB, and every cell painted keeps its own. The per-thread drawing surface also combines the widest and the highest cell ever drawn. Cells covering more than about a million device pixels (2^20) should hold no image, whether painted or prepared ahead on another thread. They should still show the same extent, and the drawing surface should stay near that bound too.

The cell exists so that a desk full of titles blits small images instead of shaping glyphs at every repaint. That trade is good at ordinary scales, where thousands of titles are on screen and each image is a few kilobytes. It turns around at deep zoom: few cells fit the screen, while each image becomes very large. Nothing in the present lines notices this, because `paint` only asks whether there is a blit scale at all.

The growth comes straight from `render`. It multiplies the drawn area by `scale` in both directions and makes the canvas that large, so the pixel count rises with the square of the scale. Trimming to the inked pixels helps a plain title, but a plate covering the whole cell is inked from edge to edge, so nothing is trimmed. The copied image then stays in the cell after the title has scrolled away, until something clears or replaces it.

Take a cell of 200 by 24 points with a plate over the whole cell. At scale 2 it is 400 by 48 pixels, which is 19,200 pixels or about 77 KB. At scale 16 it is 3200 by 384 pixels, which is 1,228,800 pixels or 4,915,200 bytes. Panning across a hundred such titles leaves nearly half a gigabyte behind, for images that are probably never blitted again.

The file already has the right alternative. A turned or stretched desk clears the image and draws the cell straight onto the painter. I want an oversized cell to take the same route, with a limit of 2^20 device pixels, or 4 MB at four bytes a pixel. Under that rule the cell above is held at scale 2 exactly as today. At scale 16 it holds nothing and is drawn at each paint.

I considered making `blitScale` answer none beyond some scale, since `paint` already handles that answer. That would be wrong in two ways. The scale alone does not tell how large a cell is, so small cells would lose their image needlessly. The title view also asks `blitScale` for its own decisions, and its documented meaning is about turned or stretched painters, so I leave that function alone.

The next question is what to measure. Counting the pixels the text really touches would be more precise, but `render` may run on another thread with a layout of its own, and `adopt` receives a different `QStaticText` of the same text. If the two layouts differed slightly in size near the limit, `render` could refuse to draw while `adopt` recorded an empty image as current, and the title would vanish. Measuring the cell's size from `look` avoids this, because the title view passes the same look and scale to both functions.

The price of that choice is that a short plain title in a large cell loses its image somewhat earlier than its own pixels require. I accept that, because so few cells of that size are on screen at once. The margins add a little in the other direction: a plain drawing may reach one point past the cell at the left, top and right, and two points below. Its canvas can therefore slightly exceed 2^20 pixels while the cell itself is within the limit, so the limit is a close bound on memory rather than an exact one.

The path through another thread needs the same rule, or the limit would hold only for cells that `paint` draws itself. The header describes `render` as returning the pixels a paint would hold, and `adopt` as holding them as a paint would have. Past the limit that means `render` returns a null image without touching its canvas, and `adopt` clears the cell and returns before it sets `drawn_` or counts a redraw. The cell then does not report itself as current, so the next paint should go through `paint` and draw it straight. It still has to be checked that the title view does not keep queueing work for a cell that never becomes current; such work would at least be almost free.

Straight drawing needs care about its extent. With a plate, the image covers only the cell, so a one point border drawn on the cell's edge loses its outer half in the image. Drawn straight without a clip, that outer half would appear, and the border would thicken the moment the zoom crosses the limit. I therefore clip the straight drawing to the device pixels the image would have covered. For an evenly scaled painter this is a plain rectangle, and it intersects whatever clip the painter already has.

To make that clip agree with the image, both must use one computation. The rounding now sits inside `render`: the corner goes down to a whole device pixel and the size goes up to whole pixels, at least one each way. I move it into a helper that both `render` and the straight drawing call. For cells within the limit the arithmetic is unchanged, so their images and origins come out as they do now.

A turned or stretched painter has no single scale, so it gets no such clip and is drawn as it is today. The rest of the straight route also stays: held-back blits are flushed first so that nothing is drawn over in the wrong order, and the painter's state is saved and restored around the drawing. One property comes with that route: a painter with partial opacity applies it to plate, shadow and text separately, not to a finished image. That already holds for turned desks, and I do not think it justifies an intermediate image here.

The per-thread canvas has a related problem. When a cell does not fit, `scratch` takes the larger width and the larger height of the old canvas and the new request. A 3000 by 300 drawing followed by a 900 by 900 one gives a canvas of 3000 by 900, which is 2,700,000 pixels or about 10.8 MB, although neither drawing reaches a million pixels. With the new rule the combined size is used only if it stays within the limit, and otherwise the canvas takes the requested size, here 900 by 900.

For ordinary titles the canvas still grows as before: 400 by 48 followed by 300 by 60 gives 400 by 60, and later small cells reuse it. I thought about a plain buffer wrapped in a fresh `QImage` for each drawing, which would bound memory by area alone. Each new image would need a painting engine of its own, though, and sparing that is part of why one canvas is kept. The cost of my choice is a reallocation when very wide and very high cells alternate, which should be rare.

A test should paint a 200 by 24 whole-cell plate at scale 2 and find it held with one redraw, then paint it at scale 16 and find `heldBytes()` zero while the title is visible. Painting again at scale 2 should hold an image once more. A second case should pass the result of `render` at scale 16 to `adopt` and expect `current` to be false, with the redraw count unmoved. A third should use a stroked plate at scale 16 and check that no pixel outside the cell is painted. A cell of exactly 1,048,576 pixels is still held, because the comparison includes the limit.

@@ -13,6 +13,20 @@
 namespace tallomer {
 
 namespace {
+
+// The most device pixels a cell may cover and still be held as an image, four bytes each. An
+// image grows with the square of the scale: zoomed in far enough, every title painted once would
+// keep megabytes for a few glyphs, while so few cells fit the screen that drawing them straight
+// at every paint costs little.
+constexpr qreal heldPixelLimit = 1 << 20;
+
+// Whether a cell in `look` is held as an image at `scale`. Told from the cell alone, not from its
+// text: the thread that draws a cell and the one that adopts it lay the text out apart, and must
+// answer alike.
+bool holdable(const ZEVItemTitleLook& look, qreal scale)
+{
+    return look.size.width() * scale * look.size.height() * scale <= heldPixelLimit;
+}
 
 // Where the text starts: centred in the cell both ways.
 QPointF textOrigin(const QStaticText& shown, const QSizeF& cell)
@@ -33,18 +47,55 @@
     return text.adjusted(-1, -1, 1, look.shadow ? 2 : 1).intersected(cell.adjusted(-1, -1, 1, 2));
 }
 
+// The whole device pixels a cell's drawing touches at a scale.
+struct DrawnPixels {
+    QPointF origin; // their corner in the cell, in points
+    QSize size;
+};
+
+DrawnPixels drawnPixels(const QStaticText& shown, const ZEVItemTitleLook& look, qreal scale)
+{
+    // Their corner on a whole device pixel, so that the glyphs keep their places in the blit.
+    const QRectF area = drawnRect(shown, look);
+    const QPointF origin(std::floor(area.left() * scale) / scale, std::floor(area.top() * scale) / scale);
+    return {origin, QSize(std::max(1, int(std::ceil((area.right() - origin.x()) * scale))),
+                          std::max(1, int(std::ceil((area.bottom() - origin.y()) * scale))))};
+}
+
 // One painting surface per thread for every cell it draws anew, cleared to transparent over
 // `pixels`: a cell painted into its own image would keep that image's painting engine for as long
-// as it lives.
+// as it lives. It grows to the widest and the highest cell drawn, unless the two together pass
+// heldPixelLimit: then it takes the size asked for alone.
 QImage& scratch(const QSize& pixels, qreal scale)
 {
     thread_local QImage image;
-    if (image.width() < pixels.width() || image.height() < pixels.height())
-        image = QImage(pixels.expandedTo(image.size()), QImage::Format_ARGB32_Premultiplied);
+    if (image.width() < pixels.width() || image.height() < pixels.height()) {
+        const QSize grown = pixels.expandedTo(image.size());
+        const bool fits = qreal(grown.width()) * grown.height() <= heldPixelLimit;
+        image = QImage(fits ? grown : pixels, QImage::Format_ARGB32_Premultiplied);
+    }
     image.setDevicePixelRatio(scale);
     for (int y = 0; y < pixels.height(); ++y)
         std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), pixels.width(), QRgb(0));
     return image;
+}
+
+// Draws the cell straight onto `painter` with its corner at `corner`. With a `scale`, it shows
+// what an image at that scale would hold and no more: what passes the cell, as the outer half of
+// a border on its edge does, is cut there too.
+void drawStraight(QPainter& painter, std::optional<qreal> scale, const QStaticText& shown, const QFont& font,
+                  const ZEVItemTitleLook& look, const QPointF& corner)
+{
+    ZEVBlitBatch::flush(painter);
+    // The desk's view leaves the painter's state to the items that change it.
+    painter.save();
+    painter.translate(corner);
+    if (scale) {
+        const DrawnPixels touched = drawnPixels(shown, look, *scale);
+        painter.setClipRect(QRectF(touched.origin, QSizeF(touched.size) / *scale), Qt::IntersectClip);
+    }
+    ZEVItemTitleCell::draw(painter, shown, font, look);
+    painter.restore();
 }
 
 } // namespace
@@ -78,13 +129,13 @@
 ZEVItemTitleCell::Drawn ZEVItemTitleCell::render(const QStaticText& shown, const QFont& font,
                                                  const ZEVItemTitleLook& look, qreal scale)
 {
-    // Its corner on a whole device pixel, so that the glyphs keep their places in the blit.
-    const QRectF area = drawnRect(shown, look);
     Drawn drawn;
-    drawn.origin = QPointF(std::floor(area.left() * scale) / scale, std::floor(area.top() * scale) / scale);
-    const QSize pixels(std::max(1, int(std::ceil((area.right() - drawn.origin.x()) * scale))),
-                       std::max(1, int(std::ceil((area.bottom() - drawn.origin.y()) * scale))));
-    QImage& canvas = scratch(pixels, scale);
+    // A paint holds no pixels of a cell this large, so none are drawn for it.
+    if (!holdable(look, scale))
+        return drawn;
+    const DrawnPixels touched = drawnPixels(shown, look, scale);
+    drawn.origin = touched.origin;
+    QImage& canvas = scratch(touched.size, scale);
     {
         QPainter p(&canvas);
         p.translate(-drawn.origin);
@@ -92,7 +143,7 @@
     }
     // The line's room above the capitals and below the letters without descenders is most
     // of a title's pixels.
-    const QRect ink = inkedPixels(canvas, pixels);
+    const QRect ink = inkedPixels(canvas, touched.size);
     drawn.image = ink.isEmpty() ? QImage() : canvas.copy(ink);
     drawn.image.setDevicePixelRatio(scale);
     drawn.origin += QPointF(ink.left() / scale, ink.top() / scale);
@@ -102,6 +153,12 @@
 void ZEVItemTitleCell::adopt(Drawn drawn, const QStaticText& shown, const QString& fontKey,
                              const ZEVItemTitleLook& look, qreal scale)
 {
+    // Too large to hold, and render() drew nothing: the cell stays undrawn, so that the next paint
+    // draws it straight rather than blit an empty image.
+    if (!holdable(look, scale)) {
+        clear();
+        return;
+    }
     image_ = std::move(drawn.image);
     pixels_ = image_.size();
     ratio_ = image_.devicePixelRatio();
@@ -137,15 +194,11 @@
                              const QString& fontKey, const ZEVItemTitleLook& look, const QPointF& corner,
                              const ZEVPaintCut* cut)
 {
-    if (!scale) {
-        // A turned or stretched desk is drawn straight, as before.
+    if (!scale || !holdable(look, *scale)) {
+        // A turned or stretched desk is drawn straight, and so is a cell too large to hold, which
+        // also lets go of the image it held at a smaller scale.
         clear();
-        ZEVBlitBatch::flush(painter);
-        // The desk's view leaves the painter's state to the items that change it.
-        painter.save();
-        painter.translate(corner);
-        draw(painter, shown, font, look);
-        painter.restore();
+        drawStraight(painter, scale, shown, font, look, corner);
         return;
     }
     if (!current(shown, fontKey, look, *scale))
